In the goods window, a user looking at a goods row cannot go straight to the other goods of the same type. They have to read the type name, find that type in the tariff list and click it, and they then have to look for their goods again. The goods row should offer this itself, keep the same goods selected and mark its type in the tariff list. If no matching type is listed, the user should be told so and the list left as it is.

The constructor connects the `clicked` and `doubleClicked` signals of `cxDBTreeListDJ` to `OnListRowClicked`, and that handler shows the goods of the current tariff. So narrowing by type always starts from the tariff grid. Someone who already has a goods row in front of them must translate it into a tariff row by eye, although the row carries the type's key. A context menu on the goods list closes that gap, because the starting point is then the goods row itself.

I put one `QAction` on `cxDBTreeList2013` and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no new member is needed. The handler moves `LOOK_GoodsTypeDJ` to the type of the current goods and then calls `OnListRowClicked`. Running a second query with its own type parameter would also work, but it would duplicate the tariff filter and leave the tariff grid on an unrelated row. Reacting to a plain or double click on the goods list is the other candidate, but a plain click should keep its simple meaning of moving to a row, and a double click is easy to trigger by accident.

The order of the steps matters. The goods key has to be read before the list is queried again, because afterwards the current row is a different one. Once the new list is open, `locate` on GOODSID returns to the same goods. Take goods with GOODSID 17 and GOODSTYPEDJID 5. Today the user has to find type 5 in the tariff grid and click it, and nothing in the tariff connections remembers goods 17. With the menu, the tariff grid moves to type 5, the list shows the goods of that type, and goods 17 is current again.

Goods may have no type, or a type that the tariff list does not hold. With a null GOODSTYPEDJID, or with a value such as 99 that `locate` does not find, the handler shows a warning and returns before any query, so the goods list stays as it is. The null check comes first, so that a tariff row with an empty key can never match. While a goods row is being edited, or when either dataset is closed or the goods list is empty, the handler returns quietly, because a new query would disturb the edit or there is no goods row to start from. The comment at the top of the file lists the ways to narrow the goods, so it has to mention this one too.

A test should trigger the action on goods with a known type and check the tariff row, the goods listed and the current GOODSID. A second test should use goods without a type and check for the warning and an unchanged list. It still has to be checked that the base window puts no actions of its own on this grid, since `Qt::ActionsContextMenu` would show those in the menu as well.

@@ -1,6 +1,7 @@
 /*
- * Lists the goods and narrows that list by a click on a tariff row, through the filter dialog, or
- * widens it again to all goods. Both datasets come from the shared lookups, so the constructor
+ * Lists the goods and narrows that list by a click on a tariff row, to the type of one goods row
+ * through that row's menu, or through the filter dialog, and widens it again to all goods. Both
+ * datasets come from the shared lookups, so the constructor
  * fetches them before it builds the grids and connects the buttons, and FormShow opens the
  * tariffs. Adding and editing are handed to a dialog, while a delete is first tried on the server
  * and only then made in the dataset and saved. The column list m_columns feeds both goods grids
@@ -158,6 +159,26 @@
     connect(cxDBTreeListDJ, &QAbstractItemView::clicked, this, guarded([this] { OnListRowClicked(); }));
     connect(cxDBTreeListDJ, &QAbstractItemView::doubleClicked, this, guarded([this] { OnListRowClicked(); }));
 
+    // The context menu of the goods list: from one goods row to all goods of its type.
+    auto* sameType = new QAction(QStringLiteral("显示同类别货品"), cxDBTreeList2013);
+    sameType->setObjectName(QStringLiteral("ActionSameType"));
+    cxDBTreeList2013->addAction(sameType);
+    cxDBTreeList2013->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sameType, &QAction::triggered, this, guarded([this] {
+        if (AQryGOODS->isEditing() || !AQryGOODS->isOpen() || AQryGOODS->isEmpty() || !LOOK_GoodsTypeDJ->isOpen())
+            return;
+        // Both are read before the list is queried again, which changes the current row.
+        const QVariant goodsId = AQryGOODS->value(QStringLiteral("GOODSID"));
+        const QVariant typeId = AQryGOODS->value(QStringLiteral("GOODSTYPEDJID"));
+        if (typeId.isNull() || !LOOK_GoodsTypeDJ->locate(QStringLiteral("GOODSTYPEDJID"), typeId)) {
+            TAccessDialog::WarningBox(QStringLiteral("该货品没有对应的货品类别,不能按类别显示！"));
+            return;
+        }
+        // The tariff list now stands on the type, so this is the same as a click on that row.
+        OnListRowClicked();
+        AQryGOODS->locate(QStringLiteral("GOODSID"), goodsId);
+    }));
+
     // The built-in layout, widths in pixels. EditColumnSettings loads the stored settings over it.
     m_columns = {treeColumn("CODE", "货品编码", 90, 0),      treeColumn("NAME", "货品名称", 180, 1),
                  treeColumn("SPECNAME", "规格", 100, 2),     treeColumn("UNIT", "单位", 50, 3),
